The extreme-settings test claims to cover the hardest settings a user can reach, yet it leaves C6 at its default. Run the full-feedback minute at both ends of C6 too, and confirm that both channels really ran at the oversampling factor, resistance, C6 and boost of the case, so that a pass means something.

The test builds its cases from six oversampling factors, two RPIN6 values and boost off or on, which makes 24 combinations. In the body, C3 is set to 22 nF and BRIGHTNESS to 100, but C6 is not set, so each case runs with the parameter's default. The core accepts C6 from 22 to 150 nF, so neither end of that range is deliberately exercised. There is a second weakness: the final check only looks at the peak. If a parameter range shrank and a value were clamped, the output would still be bounded and the test would still pass, just at a milder setting than the case describes.

I make C6 part of Extreme instead of fixing it at one value, as is done for C3. I do not know in advance which end is harder, and it probably interacts with the clock that RPIN6 sets, so crossing it with the resistance is the honest choice. The price is 48 cases instead of 24, each still a minute of audio, so the suite takes about twice as long. Crossing C3 as well would double it again, so I leave C3 at 22 nF.

For example, the first case today is factor 1, 0.5 kOhm, boost off, and it prints as "1x, 0.5 kOhm, boost off" with C6 at its default. With the change, the same combination becomes two cases, which print as "1x, 0.5 kOhm, C6 22 nF, boost off" and "1x, 0.5 kOhm, C6 150 nF, boost off". Case numbers shift accordingly, which matters to anyone who filters by index.

After the audio has run, I read the settings back from both cores, because by then the processor should have applied them. The two float settings get a tolerance of 0.01, since the parameter is normalised and snapped on the way. The factor and the boost flag are compared exactly. kOutputBound stays as it is: C6 should not raise the demodulator's levels, so the same limit should hold at both ends.

@@ -21,12 +21,14 @@
 {
     int osIndex;
     float rpin6;
+    float c6;
     bool boost;
 };
 
 void PrintTo (const Extreme& e, std::ostream* os)
 {
-    *os << PT2399EffectDSMProcessor::osChoices[(size_t) e.osIndex] << "x, " << e.rpin6 << " kOhm, boost " << (e.boost ? "on" : "off");
+    *os << PT2399EffectDSMProcessor::osChoices[(size_t) e.osIndex] << "x, " << e.rpin6 << " kOhm, C6 "
+        << e.c6 << " nF, boost " << (e.boost ? "on" : "off");
 }
 
 std::vector<Extreme> everyExtreme()
@@ -34,8 +36,9 @@
     std::vector<Extreme> all;
     for (int os = 0; os < 6; ++os)
         for (float r : { 0.5f, 100.0f })
-            for (bool boost : { false, true })
-                all.push_back ({ os, r, boost });
+            for (float c6 : { 22.0f, 150.0f })
+                for (bool boost : { false, true })
+                    all.push_back ({ os, r, c6, boost });
     return all;
 }
 
@@ -54,6 +57,7 @@
     set (ID::FEEDBACK, 2.0f);
     set (ID::FEEDBACK_HPF, 10.0f);
     set (ID::C3, 22.0f);
+    set (ID::C6, e.c6);
     set (ID::BRIGHTNESS, 100.0f);
     for (const char* level : { ID::INPUT_LEVEL, ID::DRY_LEVEL, ID::WET_LEVEL })
         set (level, 12.0f);
@@ -86,6 +90,16 @@
         }
     }
 
+    // The bound says little unless both cores really ran at the case's settings.
+    for (int c = 0; c < 2; ++c)
+    {
+        const auto& core = processor.getCore (c);
+        EXPECT_EQ (core.getOsFactor(), PT2399EffectDSMProcessor::osChoices[(size_t) e.osIndex]) << "channel " << c;
+        EXPECT_NEAR (core.getRpin6(), e.rpin6, 0.01f) << "channel " << c;
+        EXPECT_NEAR (core.getC6(), e.c6, 0.01f) << "channel " << c;
+        EXPECT_EQ (core.getBoost(), e.boost) << "channel " << c;
+    }
+
     EXPECT_LE (peak, kOutputBound);
     RecordProperty ("peak", std::to_string (peak));
 }
